The suite leaves several promises of the shared routines unchecked. Nothing asks GetSqlSonHata why a statement failed. SetSorguAc, SetListeYenile, SetListeTakibi and GetSilmeEngeli are not exercised at all, and refused numbers pass on any exception. A stale look-up list or a lost failure reason would therefore go unnoticed.

Please cover these cases: the failure reason is kept until a statement succeeds, queries and look-up lists are re-read when they should be and left alone otherwise, and a record that others still refer to is refused deletion. Refused numbers should have to be an SqlError. Existing checks must stay as strict as they are.

The test StatementsRefreshTheirListOrReportFailure runs a good INSERT and then one naming the missing column YOK_BOYLE, and for these two it looks only at the boolean result, the record count and the empty dialog history. GetSqlCalistir shows nothing itself, so false on its own does not say what went wrong. The header uOrtakIslemler.h declares GetSqlSonHata for exactly that, null after a success, and no check reads it.

The same header makes promises about lists. SetSorguAc opens a closed query and re-reads an open one only when asked, SetListeYenile re-reads an open look-up list, and SetListeTakibi re-reads a list after every post of another data set. GetSilmeEngeli gives the text that refuses a deletion. These fail quietly: a list that is not re-read still shows plausible rows, so only a test that changes the stored rows behind the list's back can tell the difference.

For the failure reason I want a small fixture function, lastFailure, that turns the std::exception_ptr into text. It returns an empty string when the pointer is null and SqlError::message() when the pointer holds an SqlError. Any other exception type is not caught, so it reaches the test and fails it. That is better than comparing the pointer with null in each test, because it also pins the type and a non-empty message.

I do not compare the message with a fixed text. The text of a missing column most likely comes from the database server, and its wording is not something this suite should freeze. Non-empty, and unchanged between two readings, is what the routine's contract supports.

In the existing test the new expectations follow the calls they describe. After the 'Yeni Kargo' insert lastFailure() must be empty, after the YOK_BOYLE insert it must not be, and after the successful UPDATE on KOD_BANKA it must be empty again. A separate test covers the part in between: reading the reason does not consume it, and a write that goes straight through the connection does not clear it.

The new tests need carriers in KOD_KARGO, and two tests already spell out the same INSERT by hand. I would rather have one cargoInsert that takes the name as ready SQL text than write the statement a third time. For 'Yeni Kargo' the statement stays character for character the same, ending in VALUES ('Yeni Kargo', Null, 2, Null). For the typed text O'Neil it is VALUES ('O''Neil', Null, Null, Null) today and becomes VALUES ('O''Neil', Null, 2, Null).

That 2 in VARIS_SURESI is the only difference for the typed texts, and the value is already accepted by the other test. What the typed-text test is about, the name reaching the database through GetSqlDegeri, is untouched. I also let it compare GetSqlDegeri with SqlMetni for each typed text, since the header calls SqlMetni the one quoting routine. The two must agree for these four values, none of which is blank.

The number checks use EXPECT_ANY_THROW for SqlTamSayi and SqlSayi. With "12,5", a std::bad_alloc or any stray exception would satisfy that line today. The header says such values are refused with SqlError, so EXPECT_THROW with that type is strictly tighter. SqlSayi also gets its empty value, which must give Null just as SqlTamSayi does two lines earlier.

For the opening and re-reading tests, storeCargo writes through con.execute, so no list is told about the new row. If a list holds n rows, then after storeCargo and SetSorguAc with false it must still hold n, and after SetSorguAc with true it must hold n + 1. The stale count in the middle matters, because without it a routine that always re-reads would pass. SetListeYenile gets the same treatment, plus the closed list, which must stay closed and show the row once it is opened.

The following list needs two data sets over the same rows. I build both in the test from a plain SELECT on MUSTERI instead of posting through qryMusteri, because the screen may have its own check before a post, and that is not what is being tested. ID and MUSTERI_AD are already used by the record tests, so the query rests on known columns. The customer is renamed twice, since a connection that fires only once would pass with a single rename.

The header promises a re-read after the post but does not say that it happens inside the same call. I therefore wait with QTest::qWaitFor, which returns as soon as the condition holds and so costs nothing if the re-read is immediate. A deletion is the opposite case: the header leaves it to SetListeYenile, so the deleted customer is still in the list until that call and gone after it.

GetSilmeEngeli takes counting statements with a ? for the record's ID. The test gives it one check that finds nothing and one that counts branches by PARENT_ID, with the empty one first, so the routine has to go past it. Before any branch exists the result must be empty. With two branches it must start with "Bu müşteri silinemez:", contain "2 şubesi" and not name the other check. The O'Neil customer, which has no branches, must remain free at the same moment, and removing the branches must lift the refusal.

A count that cannot run is the dangerous case, because treating it as zero would allow the deletion. I check only that the returned text is not empty when the table does not exist. The header also says that such a failure is shown, but whether that means the message dialog or the returned text is not clear enough to pin down.

In RecordOperations, deleteCurrent reads the current ID inline. The new tests need the same number, so it moves into currentId and deleteCurrent calls that, passing the same value as before. SetAltListeYukle stays outside this work: how it hands the chosen key to the child query still has to be checked before a test can rely on it.

@@ -2,6 +2,7 @@
 // window, on the real program over a fresh database.
 #include "app/uAna.h"
 #include "common/uOrtakIslemler.h"
+#include "controls/data/DataSet.h"
 #include "controls/sql/SqlConnection.h"
 #include "controls/sql/SqlError.h"
 #include "controls/widgets/AlertManager.h"
@@ -29,6 +30,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -44,6 +46,27 @@
     }
     // QVariant::toInt gives 0 for a null or non-numeric result.
     int count(const QString &sql) { return program.dmGenel->con.scalar(sql).toInt(); }
+    // The INSERT of one carrier; nameSql is its name already turned into SQL text.
+    static QString cargoInsert(const QString &nameSql)
+    {
+        return QStringLiteral("INSERT INTO KOD_KARGO(AD, TELEFONU, VARIS_SURESI, ACIKLAMA) VALUES (") + nameSql
+               + QStringLiteral(", Null, 2, Null)");
+    }
+    // Writes straight through the connection, so no open list is told of the new row.
+    void storeCargo(const QString &name) { program.dmGenel->con.execute(cargoInsert(SqlMetni(name))); }
+    // Why the last GetSqlCalistir failed; empty after a success. A failure that is no
+    // SqlError is not caught here, so it fails the test.
+    static QString lastFailure()
+    {
+        const std::exception_ptr failure = GetSqlSonHata();
+        if (!failure)
+            return QString();
+        try {
+            std::rethrow_exception(failure);
+        } catch (const SqlError &error) {
+            return error.message();
+        }
+    }
 
     // Declared before program, so it is constructed first and destroyed last.
     TestSeams seams;
@@ -152,8 +175,8 @@
         edit.setText(value);
         // Each text reaches the database only through GetSqlDegeri's quoting, inside a hand-built
         // INSERT.
-        ASSERT_TRUE(GetSqlCalistir(QStringLiteral("INSERT INTO KOD_KARGO(AD, TELEFONU, VARIS_SURESI, ACIKLAMA) VALUES (")
-                                   + GetSqlDegeri(&edit) + QStringLiteral(", Null, Null, Null)")));
+        EXPECT_EQ(GetSqlDegeri(&edit), SqlMetni(value)) << "one quoting routine";
+        ASSERT_TRUE(GetSqlCalistir(cargoInsert(GetSqlDegeri(&edit))));
     }
     for (const QString &value : typed) {
         // The check binds each value as a parameter, so it does not rely on the quoting under
@@ -171,9 +194,11 @@
     // throws. SqlSayi accepts only a dot as the decimal separator, so "12,5" throws.
     EXPECT_EQ(SqlTamSayi(34), QStringLiteral("34"));
     EXPECT_EQ(SqlTamSayi(QString()), QStringLiteral("Null"));
-    EXPECT_ANY_THROW(SqlTamSayi(QStringLiteral("1; DROP TABLE MUSTERI")));
+    // Both refusals are SqlErrors, not just any exception.
+    EXPECT_THROW(SqlTamSayi(QStringLiteral("1; DROP TABLE MUSTERI")), SqlError);
     EXPECT_EQ(SqlSayi(QStringLiteral("12.5")), QStringLiteral("12.5"));
-    EXPECT_ANY_THROW(SqlSayi(QStringLiteral("12,5")));
+    EXPECT_EQ(SqlSayi(QString()), QStringLiteral("Null"));
+    EXPECT_THROW(SqlSayi(QStringLiteral("12,5")), SqlError);
 }
 
 TEST_F(Ortak, StatementsRefreshTheirListOrReportFailure)
@@ -183,11 +208,11 @@
     const int before = kargo.recordCount();
     // On success the list passed in is read again, so it grows by one. A statement naming a
     // missing column returns false, leaves the list as it was and shows no dialog.
-    EXPECT_TRUE(GetSqlCalistir(QStringLiteral("INSERT INTO KOD_KARGO(AD, TELEFONU, VARIS_SURESI, ACIKLAMA) VALUES "
-                                              "('Yeni Kargo', Null, 2, Null)"),
-                               &kargo));
+    EXPECT_TRUE(GetSqlCalistir(cargoInsert(SqlMetni(QStringLiteral("Yeni Kargo"))), &kargo));
+    EXPECT_TRUE(lastFailure().isEmpty());
     EXPECT_EQ(kargo.recordCount(), before + 1);
     EXPECT_FALSE(GetSqlCalistir(QStringLiteral("INSERT INTO KOD_KARGO(YOK_BOYLE) VALUES (1)"), &kargo));
+    EXPECT_FALSE(lastFailure().isEmpty()) << "the caller can still tell why";
     EXPECT_EQ(kargo.recordCount(), before + 1);
     EXPECT_TRUE(TaskDialog::history().isEmpty()) << "the routine itself shows nothing";
 
@@ -196,6 +221,58 @@
     EXPECT_FALSE(banka.isActive());
     EXPECT_TRUE(GetSqlCalistir(QStringLiteral("UPDATE KOD_BANKA SET AKTIF = 1 WHERE ID = 1"), &banka));
     EXPECT_TRUE(banka.isActive()) << "a closed list is opened";
+    EXPECT_TRUE(lastFailure().isEmpty()) << "a success clears the earlier failure";
+}
+
+TEST_F(Ortak, TheLastFailureIsKeptUntilAStatementSucceeds)
+{
+    ASSERT_FALSE(GetSqlCalistir(QStringLiteral("INSERT INTO KOD_KARGO(YOK_BOYLE) VALUES (1)")));
+    const QString reason = lastFailure();
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(lastFailure(), reason) << "reading it does not use it up";
+    // A write that does not go through GetSqlCalistir says nothing about its last failure.
+    storeCargo(QStringLiteral("Araya Giren Kargo"));
+    EXPECT_EQ(lastFailure(), reason);
+    ASSERT_TRUE(GetSqlCalistir(cargoInsert(SqlMetni(QStringLiteral("Son Kargo")))));
+    EXPECT_TRUE(lastFailure().isEmpty());
+}
+
+TEST_F(Ortak, AnOpenQueryIsReadAgainOnlyWhenAsked)
+{
+    DataSet &kargo = program.dmKod->qryKodKargo;
+    kargo.close();
+    SetSorguAc(&kargo, false);
+    ASSERT_TRUE(kargo.isActive()) << "a closed query is opened";
+    const int before = kargo.recordCount();
+
+    storeCargo(QStringLiteral("Geç Kargo"));
+    SetSorguAc(&kargo, false);
+    EXPECT_EQ(kargo.recordCount(), before) << "not asked to read again";
+    SetSorguAc(&kargo, true);
+    EXPECT_EQ(kargo.recordCount(), before + 1);
+
+    kargo.close();
+    SetSorguAc(&kargo, true);
+    EXPECT_TRUE(kargo.isActive()) << "opened whether or not a re-read is asked for";
+}
+
+TEST_F(Ortak, ALookupListIsReadAgainOnlyWhileOpen)
+{
+    DataSet &kargo = program.dmKod->qryKodKargo;
+    kargo.open();
+    const int before = kargo.recordCount();
+    storeCargo(QStringLiteral("Birinci Kargo"));
+    ASSERT_EQ(kargo.recordCount(), before) << "the list does not know of it yet";
+    SetListeYenile(&kargo);
+    EXPECT_EQ(kargo.recordCount(), before + 1);
+
+    // A closed list stays closed; opening it reads what is stored by then.
+    kargo.close();
+    storeCargo(QStringLiteral("İkinci Kargo"));
+    SetListeYenile(&kargo);
+    EXPECT_FALSE(kargo.isActive());
+    kargo.open();
+    EXPECT_EQ(kargo.recordCount(), before + 2);
 }
 
 struct MoneyCase
@@ -628,13 +705,32 @@
         musteri().locate(QStringLiteral("MUSTERI_AD"), QStringLiteral("Silinecek AŞ"));
     }
     DataSet &musteri() { return program.dmGenel->qryMusteri; }
+    int currentId() { return musteri().fieldByName(QStringLiteral("ID")).asInteger(); }
+    void addBranch(int parentId, const QString &name)
+    {
+        program.dmGenel->con.execute(QStringLiteral("INSERT INTO MUSTERI (PARENT_ID, MUSTERI_AD) VALUES (?, ?)"),
+                                     QVariantList{parentId, name});
+    }
+    // Opens a data set of the test's own over the stored customers, free of any screen's checks.
+    void openCustomers(DataSet &customers)
+    {
+        customers.setConnection(&program.dmGenel->con);
+        customers.setSql(QStringLiteral("SELECT ID, MUSTERI_AD FROM MUSTERI ORDER BY ID"));
+        customers.open();
+    }
+    // The name a list shows for a customer; empty when the list does not hold it.
+    static QString nameIn(const DataSet &list, int id)
+    {
+        const int row = list.find(QStringLiteral("ID"), id);
+        return row < 0 ? QString() : list.valueAt(row, list.fieldIndex(QStringLiteral("MUSTERI_AD"))).toString();
+    }
     // Passes a caption, the name field, the DELETE text without its ID, the current record's ID
     // and the list to read again.
     void deleteCurrent()
     {
         program.ana->SetVeyKayitSil(QStringLiteral("Müşteri"), QStringLiteral("MUSTERI_AD"),
                                     QStringLiteral("DELETE FROM MUSTERI WHERE ID ="),
-                                    musteri().fieldByName(QStringLiteral("ID")).asInteger(), &musteri());
+                                    currentId(), &musteri());
     }
 };
 
@@ -680,6 +776,34 @@
     EXPECT_TRUE(program.ana->VeyMsg->history().isEmpty());
 }
 
+TEST_F(RecordOperations, ARecordStillReferredToIsRefusedDeletion)
+{
+    // The first check never finds a row here, so the routine has to go on to the second.
+    const SilmeEngeli groups{"SELECT COUNT(*) FROM MUSTERI WHERE ID = ? AND PARENT_ID = 0", "%1 grubu"};
+    const SilmeEngeli branches{"SELECT COUNT(*) FROM MUSTERI WHERE PARENT_ID = ?", "%1 şubesi"};
+    const QString record = QStringLiteral("müşteri");
+    const int id = currentId();
+    const int other = count(QStringLiteral("SELECT ID FROM MUSTERI WHERE MUSTERI_AD = 'O''Neil Ltd'"));
+    EXPECT_TRUE(GetSilmeEngeli(record, id, {groups, branches}).isEmpty()) << "nothing refers to it";
+
+    addBranch(id, QStringLiteral("Birinci Şube"));
+    addBranch(id, QStringLiteral("İkinci Şube"));
+    const QString refusal = GetSilmeEngeli(record, id, {groups, branches});
+    EXPECT_TRUE(refusal.startsWith(QStringLiteral("Bu müşteri silinemez:"))) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains(QStringLiteral("2 şubesi"))) << refusal.toStdString();
+    EXPECT_FALSE(refusal.contains(QStringLiteral("grubu"))) << "only what holds the record is named";
+    EXPECT_TRUE(GetSilmeEngeli(record, other, {groups, branches}).isEmpty()) << "another customer's branches";
+
+    program.dmGenel->con.execute(QStringLiteral("DELETE FROM MUSTERI WHERE PARENT_ID = ?"), QVariantList{id});
+    EXPECT_TRUE(GetSilmeEngeli(record, id, {groups, branches}).isEmpty());
+}
+
+TEST_F(RecordOperations, AReferenceThatCannotBeCountedRefusesToo)
+{
+    const SilmeEngeli broken{"SELECT COUNT(*) FROM YOK_BOYLE WHERE ID = ?", "%1 kaydı"};
+    EXPECT_FALSE(GetSilmeEngeli(QStringLiteral("müşteri"), currentId(), {broken}).isEmpty());
+}
+
 TEST_F(RecordOperations, FilterSearchesForAQuoteLiterally)
 {
     // The typed quote is doubled and the value is wrapped in % for LIKE, with a backslash as the
@@ -696,6 +820,40 @@
     program.ana->SetVeyButtonEditIslet(0, program.genel->edtBulMusteri, &musteri(), program.genel->tvMusteri->view(),
                                        QStringLiteral("MUSTERI_AD"));
     EXPECT_TRUE(program.genel->edtBulMusteri->text().isEmpty());
+}
+
+TEST_F(RecordOperations, AFollowingListIsReadAfterEveryPost)
+{
+    const int id = currentId();
+    DataSet records;
+    DataSet list;
+    openCustomers(records);
+    openCustomers(list);
+    SetListeTakibi(&records, &list);
+    ASSERT_TRUE(records.locate(QStringLiteral("ID"), id));
+    // Two posts, so a list that follows only the first one is caught.
+    const QStringList names{QStringLiteral("İlk Ad AŞ"), QStringLiteral("Son Ad AŞ")};
+    for (const QString &name : names) {
+        records.edit();
+        records.setValue(QStringLiteral("MUSTERI_AD"), name);
+        records.post();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return nameIn(list, id) == name; })) << name.toStdString();
+    }
+}
+
+TEST_F(RecordOperations, ADeletedCustomerLeavesAFollowingListWhenItIsReadAgain)
+{
+    const int id = currentId();
+    DataSet records;
+    DataSet list;
+    openCustomers(records);
+    openCustomers(list);
+    SetListeTakibi(&records, &list);
+    // Deleting is no post: the list keeps its rows until SetListeYenile.
+    ASSERT_TRUE(GetSqlCalistir(QStringLiteral("DELETE FROM MUSTERI WHERE ID = ") + SqlTamSayi(id)));
+    EXPECT_EQ(nameIn(list, id), QStringLiteral("Silinecek AŞ"));
+    SetListeYenile(&list);
+    EXPECT_EQ(list.find(QStringLiteral("ID"), id), -1);
 }
 
 TEST_F(RecordOperations, ASavedCustomerMustBeCurrent)
